The reference frame tests promise more than they check. Comments say that every generated line and label lies on the sheet's folio and uses the frame's style or font, but the checks look at one graphic, and the line check reads no folio. The A4 sheet also has order 0, which a graphic with no folio set would match too.

The tests of the A4 band models, the outer-rectangle model and decreasing frames should check these properties on each line and label. Frames with different styles and fonts should also be covered, with and without second bands.

The weakness is in the logic of the tests, not in the frame generation. In the four-band A4 test, the comment says that every generated line is a frame line on the sheet's folio. The code below it takes `f.CH.LDst.Dessin(0)` and checks its `Tipe`, its `Style` and the width 5. It looks at one line of `CH`, at no line of `CG`, and it never reads the folio that the comment mentions.

The label block in the same test has the opposite gap. It takes `f.CG.LTex.Texte(0)` and checks alignment, font, empty second text, folio and `IndexChamp` on that one label. No label of `CH` is checked this way, and neither is any `CG` label after the first. The comparison through `Etiquettes` just above it covers only positions and texts, because those two values are all that the helper extracts.

The folio check has a second problem. `FeuilleA4` builds its sheet with order 0, and the test expects `GetFolio()` to be 0. In this program the folio parameter of the text and drawing constructors also defaults to 0. A label created without the sheet's order would therefore have exactly the expected value, and the check could not tell a correct label from a forgotten folio.

The decreasing test does use order 3, so its folio checks mean something. However, its comment again says that every graphic is on the sheet's folio, while the code reads line 5 and label 5 of `CG`. The nearby `CH` checks compare only a text and a position, so a horizontal frame generated on the wrong folio would pass.

A concrete case shows the difference. Suppose the second label of `CG`, the text "2", were left on folio 0. Today the four-band test reads only the first label, finds folio 0, expects 0 and passes, and it would pass even if it read the second one. With the fixture at order 7 and a loop over the labels, the second label gives 0 where 7 is expected, and the failure carries the trace "CG" and "etiquette 1".

A second case concerns the style. Suppose the right outer edge of `CG` in the model without bottom and right bands were drawn with a default style instead of the frame's. The comparison through `Lignes` sees the right end points and passes, and no check in that test reads the style. A loop over `LDst` compares that line's style with `c.Style` as well. With default settings the two styles may still be equal, which is why I also want a test where the settings are not the defaults.

I put the repeated checks into `VerifierLignes` and `VerifierEtiquettes`, each taking one frame and the expected folio, and `VerifierGraphiques` calls both for `CH` and `CG`. I considered adding folio, kind and style to the pairs that `Lignes` returns. That would burden every list of expected coordinates with values that are the same for the whole frame, and the geometry would become harder to read. Two loops beside the coordinate comparison keep each concern separate.

The expected folio is a parameter and is not read from the sheet with `Ordre()`. If the sheet itself stored the wrong order, its graphics could agree with it and the test would learn nothing. Passing `FeuilleA4::Ordre`, or the literal given to the constructor, keeps the expectation independent of the object under test. The fixture's order becomes 7, and its label check must follow, since it currently expects 0.

The checks made today on the first line and the first label must remain in force. Kind, style, alignment, font, empty second text and `IndexChamp` are all inside the loops, so index 0 is still covered. The loops compare style and font with the frame's own settings, so they would not notice a different default. For that reason the explicit expectations of width 5 and font height 300 stay as separate checks.

A loop over an empty list passes without checking anything, so the number of graphics has to be fixed where the new helper is used. In the two A4 band tests the comparison with the expected lists already does this. In the decreasing test nothing does so for the complete lists, so I add counts. `CH` has 14 zones, which gives two edges and 14 ticks per band, hence 32 lines and 28 labels over two bands. `CG` has 21 zones, which gives 46 lines and 42 labels.

The model with only the outer rectangle needs the same care. Its line comparison fixes two lines for each frame, so the line loop has work to do, but its label loop would be empty whatever the reason. I state the expectation directly: both `LTex` lists are empty for that model, since it has no band to label. The test already says the same for the model with no frame at all.

The new test gives `CH` a line width of 10 and a font height of 250, and gives `CG` 20 and 200. If the generation swapped the two frames' settings or fell back to defaults, those values would expose it. `ModelePerso` is set, because the sheet then keeps its own frame settings instead of applying the model. The test also reads one width and one height per frame directly, so a reset of the settings before generation would not go unnoticed.

That test runs once with both second bands and once without them, because the second case produces closing lines and lone outer edges that the first does not. On the order-4 sheet with model 2, the first run gives the same 32 and 46 lines as above. Without second bands, the horizontal zones run from 1400 to 20900, which is 15 zones, so `CH` has two edges, 15 ticks, a closing line and the bottom edge: 19 lines and 15 labels. The vertical zones run from 1400 to 29600, which still holds 21 whole zones, so `CG` has 25 lines and 21 labels.

I leave label positions out of the new test. They probably depend on the font height, and the default-font tests already fix them for height 300. Working out positions for 250 and 200 would test the placement rule, which is a different subject. All the expectations describe what the generation is documented to do, so the program itself should need no change; that still has to be confirmed by running the suite.

@@ -29,7 +29,10 @@
 /// An A4 portrait sheet in a frame model, its frames generated.
 struct FeuilleA4
 {
-    explicit FeuilleA4(int modele) : f(QStringLiteral("Feuille"), QStringLiteral("01"), 0, modele)
+    /// Not 0, the folio of an object that was given none.
+    static constexpr int Ordre = 7;
+
+    explicit FeuilleA4(int modele) : f(QStringLiteral("Feuille"), QStringLiteral("01"), Ordre, modele)
     {
         f.CalculerCadreRepere();
     }
@@ -43,6 +46,52 @@
     for (int i = 0; i < c.LTex.Count(); ++i)
         r.push_back({c.LTex.Texte(i)->Pos, c.LTex.Texte(i)->Text[0]});
     return r;
+}
+
+/// Checks what Lignes leaves out, on every generated line of a frame: a line
+/// drawing in the frame's style, on the given folio.
+void VerifierLignes(const TCadreRepere& c, int folio)
+{
+    for (int i = 0; i < c.LDst.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ligne " << i);
+        const TDessinDsT* d = c.LDst.Dessin(i);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Tipe, dst_lign);
+        EXPECT_EQ(d->Style, c.Style);
+        EXPECT_EQ(d->GetFolio(), folio);
+    }
+}
+
+/// Checks what Etiquettes leaves out, on every generated label of a frame: a
+/// centred text in the frame's font, not a title-block field, on the given
+/// folio.
+void VerifierEtiquettes(const TCadreRepere& c, int folio)
+{
+    for (int i = 0; i < c.LTex.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "etiquette " << i);
+        const TTexte* t = c.LTex.Texte(i);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->AlignH, 6);
+        EXPECT_EQ(t->Police, c.Police);
+        EXPECT_TRUE(t->Text[1].isEmpty());
+        EXPECT_EQ(t->IndexChamp, -1);
+        EXPECT_EQ(t->GetFolio(), folio);
+    }
+}
+
+/// Both checks on the two frames of a sheet.
+void VerifierGraphiques(const TFolio& f, int folio)
+{
+    {
+        SCOPED_TRACE("CH");
+        VerifierLignes(f.CH, folio);
+        VerifierEtiquettes(f.CH, folio);
+    }
+    {
+        SCOPED_TRACE("CG");
+        VerifierLignes(f.CG, folio);
+        VerifierEtiquettes(f.CG, folio);
+    }
 }
 
 template <class T>
@@ -109,11 +158,8 @@
         g.push_back({{20900, 1400 + 1300 * k}, {20400, 1400 + 1300 * k}});
     EXPECT_EQ(Lignes(f.CG), g);
 
-    // Every generated line is a frame line on the sheet's folio.
-    const TDessinDsT* d = f.CH.LDst.Dessin(0);
-    EXPECT_EQ(d->Tipe, dst_lign);
-    EXPECT_EQ(d->Style, f.CH.Style);
-    EXPECT_EQ(d->Style.Width, 5);
+    // The default line width.
+    EXPECT_EQ(f.CH.LDst.Dessin(0)->Style.Width, 5);
 
     // Labels "A" to "N" centred on their zones, tops at 1000 and 29200.
     EXPECT_EQ(Etiquettes(f.CH), Joindre(Attendues(Lettres(14), {2050, 1000}, {1300, 0}),
@@ -121,15 +167,11 @@
     // "1" to "21" centred on the vertical bands (half a font height up).
     EXPECT_EQ(Etiquettes(f.CG), Joindre(Attendues(Chiffres(1, 21), {1150, 1900}, {0, 1300}),
                                         Attendues(Chiffres(1, 21), {20650, 1900}, {0, 1300})));
-    // Each label is an ordinary text of the sheet, centred, in the frame's
-    // font.
-    const TTexte* t = f.CG.LTex.Texte(0);
-    EXPECT_EQ(t->AlignH, 6);
-    EXPECT_EQ(t->Police, f.CG.Police);
-    EXPECT_EQ(t->Police.Haut, 300);
-    EXPECT_TRUE(t->Text[1].isEmpty());
-    EXPECT_EQ(t->GetFolio(), 0);
-    EXPECT_EQ(t->IndexChamp, -1);
+    // The default font height.
+    EXPECT_EQ(f.CG.LTex.Texte(0)->Police.Haut, 300);
+    // Every generated line is a frame line on the sheet's folio; each label
+    // is an ordinary text of the sheet, centred, in the frame's font.
+    VerifierGraphiques(f, FeuilleA4::Ordre);
 }
 
 TEST(CadreRepere, A4ModeleQuatreSansBandeBasNiDroite)
@@ -162,6 +204,8 @@
     EXPECT_EQ(Lignes(f.CG), g);
     EXPECT_EQ(Etiquettes(f.CH), Attendues(Lettres(15), {2050, 1000}, {1300, 0}));
     EXPECT_EQ(Etiquettes(f.CG), Attendues(Chiffres(1, 19), {1150, 1900}, {0, 1300}));
+    // The closing lines and the lone outer edges are frame lines too.
+    VerifierGraphiques(f, FeuilleA4::Ordre);
 }
 
 TEST(CadreRepere, ModelesSansBande)
@@ -178,6 +222,9 @@
               (std::vector<TTraitLigne>{{{900, 900}, {20900, 900}}, {{900, 29600}, {20900, 29600}}}));
     EXPECT_EQ(Lignes(cadre.f.CG),
               (std::vector<TTraitLigne>{{{900, 29600}, {900, 900}}, {{20900, 900}, {20900, 29600}}}));
+    EXPECT_TRUE(cadre.f.CH.LTex.IsVide());
+    EXPECT_TRUE(cadre.f.CG.LTex.IsVide());
+    VerifierGraphiques(cadre.f, FeuilleA4::Ordre);
 }
 
 TEST(CadreRepere, SensDecroissantEtDebutAZero)
@@ -201,9 +248,14 @@
     const auto g = f.CG.EtiqueterBandeG(1150);
     EXPECT_EQ(g.front(), (TEtiquetteRepere{{1150, 29100 + 650 - 1300 - 150}, QStringLiteral("0")}));
     EXPECT_EQ(g.back().Texte, QStringLiteral("20"));
+    // Two bands of 14 and of 21 zones: two edges and the ticks of each band,
+    // one label per zone.
+    EXPECT_EQ(f.CH.LDst.Count(), 2 * (2 + 14));
+    EXPECT_EQ(f.CH.LTex.Count(), 2 * 14);
+    EXPECT_EQ(f.CG.LDst.Count(), 2 * (2 + 21));
+    EXPECT_EQ(f.CG.LTex.Count(), 2 * 21);
     // Every graphic is on the sheet's folio.
-    EXPECT_EQ(f.CG.LDst.Dessin(5)->GetFolio(), 3);
-    EXPECT_EQ(f.CG.LTex.Texte(5)->GetFolio(), 3);
+    VerifierGraphiques(f, 3);
     EXPECT_EQ(f.CH.LTex.Texte(0)->Text[0], QStringLiteral("A"));
     EXPECT_EQ(f.CH.LTex.Texte(0)->Pos, TPoint(19750, 1000));
 
@@ -266,6 +318,37 @@
     EXPECT_EQ(c.EtiqueterBandeH(50), Attendues(Chiffres(1, 2), {1650, 50}, {1300, 0}));
 }
 
+TEST(CadreRepere, GraphiquesAuxReglagesDeLeurCadre)
+{
+    // The two frames differ in style and font, so that a graphic made with the
+    // settings of the other frame, or with the default ones, is found. Without
+    // the second bands there are closing lines and lone outer edges.
+    for (const bool deuxBandes : {true, false}) {
+        SCOPED_TRACE(deuxBandes ? "deux bandes" : "une bande");
+        TFolio f(QStringLiteral("F"), QStringLiteral("01"), 4, 2);
+        f.ModelePerso = true;
+        f.CH.V2 = deuxBandes;
+        f.CG.V2 = deuxBandes;
+        f.CH.Style.Width = 10;
+        f.CH.Police.Haut = 250;
+        f.CG.Style.Width = 20;
+        f.CG.Police.Haut = 200;
+        f.CalculerCadreRepere();
+
+        EXPECT_EQ(f.CH.LDst.Count(), deuxBandes ? 2 * (2 + 14) : 2 + 15 + 2);
+        EXPECT_EQ(f.CH.LTex.Count(), deuxBandes ? 2 * 14 : 15);
+        EXPECT_EQ(f.CG.LDst.Count(), deuxBandes ? 2 * (2 + 21) : 2 + 21 + 2);
+        EXPECT_EQ(f.CG.LTex.Count(), deuxBandes ? 2 * 21 : 21);
+        VerifierGraphiques(f, 4);
+
+        // The generation did not put the settings back to their defaults.
+        EXPECT_EQ(f.CH.LDst.Dessin(0)->Style.Width, 10);
+        EXPECT_EQ(f.CH.LTex.Texte(0)->Police.Haut, 250);
+        EXPECT_EQ(f.CG.LDst.Dessin(0)->Style.Width, 20);
+        EXPECT_EQ(f.CG.LTex.Texte(0)->Police.Haut, 200);
+    }
+}
+
 TEST(CadreRepere, LigneDeReglagesRelue)
 {
     const char* lignes[] = {
